In a free-format read, a stray apostrophe or double quote where a number is expected does more damage than a bad value should. The reader looks for the closing quote on the following records, so it can use up good data lines or run to the end of the input. It then reports end of file instead of a bad value. Such an item should be reported as a bad value, and the records after it should stay unread. The same should hold when a repeat count makes one quoted string stand for a number as well as a text item. Quoted strings meant only for text items should still continue across record ends.

The problem is in `read_token`. When the first character of an item is an apostrophe or a double quote, it collects a quoted string, and whenever `at_end()` is true inside that string it calls `src_.next_record()` and carries on. The `text_target` argument plays no part in this branch, because it is used only afterwards, to set `slash_is_text` for unquoted words. A string that starts where an integer or a real is wanted is therefore followed over record ends exactly like one meant for a text item.

That is wasted work with a bad side effect. Quoted content is never a number, since the header allows only a sign, digits, a point and an exponent there and calls anything else a read failure with `kStatusBadValue`. The outcome is therefore settled as soon as the quote is seen, but the reader does not act on it until `assign` gets the token. By then it may have loaded any number of records in search of the closing quote.

Take one integer target and a unit holding the records `'12 7` and `3 4`. Today the reader takes the quote, collects `12 7`, reaches the end of the record, loads `3 4`, finds no apostrophe there and asks for another record. That request returns `kStatusEof`, which `run` passes on as the result, so the caller sees -1 and the good record `3 4` is gone. With the new code the search stops at the end of `'12 7`, the status is `kStatusBadValue`, which is 3, and `3 4` is still the next record.

The wrong status matters as much as the lost record. A caller reading data rows from the input unit can reasonably treat end of file as "the data are too short" and a bad value as "this row has a typing error". A single stray apostrophe currently produces the first diagnosis for the second mistake. If a later record happens to contain an apostrophe, the status does come out as a bad value, but the reader is by then in the wrong record.

The simplest fix would be to return `kStatusBadValue` the moment a quote appears at a numeric target. I decide against that because `read_list_text` reports how many characters were used, and a closed string such as `'5'` currently moves the position past its closing quote before it is refused. Failing at once would leave the position on the opening quote and change that count for no benefit. I prefer to keep scanning inside the current record and refuse only the step to the next one, so a string that closes in its own record behaves exactly as it does now.

Repeat counts make the condition slightly wider than the kind of `targets_[t]`. An item `2*'ab` read into a text item followed by an integer starts at a text target, but its second copy goes to a number. Checking only the first target would let that string run across records, although the read cannot succeed. I therefore add `all_text`, which looks at the targets the item covers, using the same bounds as the assignment loop: up to `repeat` copies and no further than the last target.

This gives one difference in what is assigned. With the records `2*'ab` and `cd' 5` and a text item followed by an integer, the present code joins the string to `abcd`, stores it in the text item, counts one assignment and then fails on the integer. The new code fails at the end of the first record, so the text item is unchanged and the count is zero. I accept this, because the read is a failure either way, and half a string would be a worse thing to store. When the string closes in its own record, as in `2*'ab'`, the text item is still assigned before the integer is refused.

Extra copies beyond the last target must not count against a string. For `5*'ab` with two text targets left, `all_text` stops at the end of the targets and returns true, so the string may still continue on the next record. That matches the assignment loop, which drops the surplus copies.

An internal text has only one record, so no later data can be lost there, but the status still improves. Reading `'5` into an integer with `read_list_text` currently gives -1, as if the line were too short, and it becomes `kStatusBadValue`. The position is at the end of the text in both cases, so the reported count of used characters should be the same. A caller that parses a line this way and treats -1 specially will notice the different status, and that difference is the intended one.

I also split `read_token` in two, because its two halves now need different information. `read_string` takes `may_continue` and can fail, while `read_word` takes `text_target` for the slash rule and cannot fail, so it returns nothing. `run` chooses between them with a small `is_quote` helper. Keeping one function would mean passing two flags, each meaningful for only one kind of item. The rules for doubled quotes and for the separator after a closing quote carry over unchanged, and so does the handling of "/" in words.

At the point of the choice, `peek()` has to be safe. `read_token` already begins with an unconditional `peek()` on the same position, so calling it in `run` just before adds no new assumption.

Tests should pin the two-record integer case, checking both the status and that a following read gets 3 and 4 from the second record. The same case with a real target and a double quote belongs beside it, as does the repeated string over a text item and an integer. On the other side, a text target should still receive a string that spans two records, and an unterminated string for a text target should still end with `kStatusEof`. Finally, a closed `'5'` at an integer should stay a bad value with its used-character count unchanged.

@@ -116,6 +116,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 // A token as read: the characters of an unquoted item or the content of a quoted string.
 struct Token {
   std::string text;
@@ -279,11 +281,15 @@
         }
       }
       Token token;
-      const int status = read_token(targets_[t].kind == ListTarget::Kind::kText, token);
-      if (status != kStatusOk) {
-        result.status = status;
-        src_.finish();
-        return result;
+      if (is_quote(peek())) {
+        const int status = read_string(all_text(t, repeat), token);
+        if (status != kStatusOk) {
+          result.status = status;
+          src_.finish();
+          return result;
+        }
+      } else {
+        read_word(targets_[t].kind == ListTarget::Kind::kText, token);
       }
       for (std::int64_t k = 0; k < repeat && t < targets_.size(); ++k, ++t) {
         if (!assign(targets_[t], token)) return bad_value(result);
@@ -309,40 +315,55 @@
   }
   static bool is_separator(char c) { return is_space(c) || c == ',' || c == '/'; }
 
+  // Whether `repeat` copies of an item, the first one for target t, go to text targets only
+  // (copies beyond the last target are dropped and do not count).
+  bool all_text(std::size_t t, std::int64_t repeat) const {
+    for (std::int64_t k = 0; k < repeat && t < targets_.size(); ++k, ++t) {
+      if (targets_[t].kind != ListTarget::Kind::kText) return false;
+    }
+    return true;
+  }
+
   ListResult& bad_value(ListResult& result) {
     result.status = kStatusBadValue;
     src_.finish();
     return result;
   }
 
-  // Reads a quoted string (which may go on over the end of its record) or an unquoted item.
-  int read_token(bool text_target, Token& token) {
-    const char first = peek();
-    if (first == '\'' || first == '"') {
-      token.quoted = true;
+  // Reads a quoted string; the next character is its opening quote. With `may_continue` the
+  // string may go on over the end of its record. Without it (a number is expected, so the
+  // string is a bad value whatever it holds) the search for the closing quote stops at the
+  // record's end, and the records after it stay unread.
+  int read_string(bool may_continue, Token& token) {
+    const char quote = peek();
+    token.quoted = true;
+    ++pos();
+    for (;;) {
+      if (at_end()) {
+        if (!may_continue) return kStatusBadValue;
+        const int status = src_.next_record();
+        if (status != kStatusOk) return status;
+        continue;
+      }
+      const char c = peek();
       ++pos();
-      for (;;) {
-        if (at_end()) {
-          const int status = src_.next_record();
-          if (status != kStatusOk) return status;
-          continue;
-        }
-        const char c = peek();
+      if (c != quote) {
+        token.text += c;
+        continue;
+      }
+      if (!at_end() && peek() == quote) {  // a doubled quote stands for one
+        token.text += c;
         ++pos();
-        if (c != first) {
-          token.text += c;
-          continue;
-        }
-        if (!at_end() && peek() == first) {  // a doubled quote stands for one
-          token.text += c;
-          ++pos();
-          continue;
-        }
-        break;
-      }
-      if (!at_end() && !is_separator(peek())) return kStatusBadValue;
-      return kStatusOk;
-    }
+        continue;
+      }
+      break;
+    }
+    if (!at_end() && !is_separator(peek())) return kStatusBadValue;
+    return kStatusOk;
+  }
+
+  // Reads an unquoted item, which ends at a separator or with its record.
+  void read_word(bool text_target, Token& token) {
     const bool slash_is_text = text_target && options_.slash_in_words;
     while (!at_end()) {
       const char c = peek();
@@ -350,7 +371,6 @@
       token.text += c;
       ++pos();
     }
-    return kStatusOk;
   }
 
   Source& src_;
